Every progress or text update on the splash window paints at once, inside the startup work. Today it paints the whole filled bar even when only a few pixels are new, and it paints again when the width in pixels or the text is the same as before. The window also redraws its full border when only something in its interior needs painting.

Updates should cost only what they change, and an update that changes nothing should paint nothing. The splash must look the same as now. A progress caption that becomes visible should show its text at once, even if that text was set earlier.

The splash setters run in the middle of the startup work. They call repaint instead of update because the event loop may not run between two steps. That is right for a splash window, but it makes painting synchronous, so the connection sequence waits for every pixel these setters paint. I want to keep the immediate painting and reduce what is painted.

The progress bar has the clearest waste. setProgressWidth converts twips to pixels, resizes lblProgress and repaints the whole label, whatever the difference from the previous width. Its style sheet gives it rounded corners, so Qt most likely treats it as non-opaque and paints the track and the window background beneath it as well. The cost therefore grows with the bar, although the number of new pixels per step does not.

The connection sequence counts progress in hundredths of the designed width. That width is 6000 twips, and there are 15 twips to a pixel, so one step is 60 twips or 4 pixels. Going from 3000 to 3060 twips takes the label from 200 to 204 pixels. The present lines repaint 204 by 14 pixels, which is 2856. With the new lines the changed rectangle starts at 198 and is 6 pixels wide, so 84 pixels are repainted.

The rectangle starts 2 pixels before the old end because the corner radius is 2. The old right end was rounded, and those corners have to become solid fill when the bar grows past them. A very short bar needs separate care, because Qt shrinks the radii when two corners do not fit side by side, and then the left corners change shape too. If the shorter of the two widths is below 4 pixels, I therefore repaint from the left edge. The radius becomes a constant that feeds both style sheets and this calculation, so the two cannot drift apart.

Passing a smaller rectangle to repaint is not enough on its own. By default, a resize of a visible widget marks all of it as needing paint, and the following repaint handles that whole area too. Setting Qt::WA_StaticContents on lblProgress tells Qt that the existing content stays in place at the top left, so the resize marks only the newly exposed part. The label has no text and a flat colour, which makes that promise true apart from the corners, and the explicit rectangle covers those.

A step can also round to the width the label already has. For example, 3064 twips gives 204 pixels, just as 3060 does. The present lines resize to the same size and repaint all 204 pixels, whereas the new lines compare the two widths and return. When the bar shrinks, the rectangle covers the new right end, and Qt itself marks the part of the track that the label uncovers. A width of 0 gives an empty rectangle, and repaint ignores that, as it ignores the empty label today.

setProgInfo and setBoardText follow the same pattern: they set the text and repaint unconditionally. The SMBus enable step may take up to 20 attempts, so a status text is probably set more than once without changing. A small helper, ShowText, compares the text first, then sets and repaints only when it differs, and returns whether it did. setBoardText uses that result to update the accessible description together with the text. Both start out empty, so an initial empty board text leaves them consistent.

Skipping an unchanged text has one consequence that I need to handle. Suppose the caption receives its text while hidden, then setProgressVisible shows it, and then the same text is set again. Today that last call paints the caption, because its repaint is unconditional; with the comparison alone, the caption would wait for the event loop. I therefore let setProgressVisible repaint the caption when it goes from hidden to shown, and return early when it is already shown. I test isHidden rather than isVisible, because isVisible is also false while the splash window itself is not on screen.

The labels for text have no background of their own, so repainting one makes Qt repaint the window beneath it and call paintEvent. That function ignores its event today and always strokes the full border, even though the clip discards all of it for an area in the interior. The new check returns before a QPainter is constructed when the event's rectangle lies entirely inside the border. The background fill does not depend on this function, because Qt does it before paintEvent runs.

The border is one logical pixel wide, but I exclude a band of 2 pixels on each side. On a scaled display the stroke may be centred on its coordinate and reach slightly past the first pixel. A margin of 1 could then leave part of the line erased after a partial repaint. The extra pixel costs nothing in practice, since the controls sit well inside the layout margins.

I considered replacing the repaint calls with update and relying on processEvents, which would let Qt merge the requests. SplashView promises that a status text is repainted at once, though, and a caller that works for a while without processEvents would show stale progress. I also considered remembering the last width and texts in members. The labels already hold exactly those values, so a second copy would only add something to keep in step.

Tests should pin down the results and the painting separately. The label should still be 200 pixels wide after 3000 twips and fill the 400-pixel track at 6000. An event filter on lblProgress can check that going from 3060 to 3064 twips delivers no paint event, and that going from 3000 to 3060 delivers one whose rectangle starts at 198. A grab of the window after growing in steps should match a grab after one jump to the same width, including from widths of 1 to 3 pixels. Setting the same text twice should paint once, and a caption filled while hidden should be painted as soon as setProgressVisible returns.

@@ -3,8 +3,8 @@
  * makes on it. The constructor stacks the title, version, platform, a hidden progress caption, a
  * progress track and a board line. It sizes the window from the track's twip width and centres it
  * on the primary screen. Progress shows as a filled label that widens inside the track. Each
- * setter repaints at once, and processEvents lets the caller keep the window responsive between
- * steps of its work.
+ * setter repaints at once, but only the part it changes, and not at all when it changes nothing.
+ * processEvents lets the caller keep the window responsive between steps of its work.
  */
 #include "windows/frmSplash.h"
 
@@ -14,9 +14,41 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// Corner radius of the progress track and of the filled label inside it, in pixels.
+constexpr int ProgressCornerRadius = 2;
+
+// How far the window's border can reach inwards, in pixels. The line is one pixel wide; the second
+// pixel allows for scaled displays, where the line may be centred on its coordinate.
+constexpr int BorderReach = 2;
+
+// Sets the label's text and paints it at once. A text the label already holds needs no painting.
+// Returns whether the text changed.
+bool ShowText(QLabel* label, const QString& text) {
+    if (label->text() == text)
+        return false;
+    label->setText(text);
+    label->repaint();
+    return true;
+}
+
+// The part of the progress label that looks different after its width went from oldWidth to
+// size.width(): from 200 to 204 pixels it is the 6 pixels starting at 198.
+QRect ChangedProgressRect(int oldWidth, const QSize& size) {
+    const int shorter = qMin(oldWidth, size.width());
+    // The rounded right end moves, so its corners are painted again. A label too short for two
+    // full corners has smaller ones on the left as well, and is painted from its left edge.
+    const int left = shorter < 2 * ProgressCornerRadius ? 0 : shorter - ProgressCornerRadius;
+    return QRect(left, 0, size.width() - left, size.height());
+}
+
+} // namespace
 
 QString VersionText() {
     // The three numbers come from build-time macros: 2, 3 and 0 give "Version 2.3.0".
@@ -55,9 +87,14 @@
     // The progress bar: a filled label growing inside a track of the designed width.
     progressTrack_ = new QWidget(this);
     progressTrack_->setFixedSize(TwipsToPixels(ProgressDesignWidthTwips), 14);
-    progressTrack_->setStyleSheet(QStringLiteral("background: #e3e6ec; border-radius: 2px;"));
+    progressTrack_->setStyleSheet(
+        QStringLiteral("background: #e3e6ec; border-radius: %1px;").arg(ProgressCornerRadius));
     lblProgress = Named(new QLabel(progressTrack_), "lblProgress");
-    lblProgress->setStyleSheet(QStringLiteral("background: #2d6cdf; border-radius: 2px;"));
+    lblProgress->setStyleSheet(
+        QStringLiteral("background: #2d6cdf; border-radius: %1px;").arg(ProgressCornerRadius));
+    // The fill stays where it is when the label widens, so a resize need not paint all of it again;
+    // setProgressWidth repaints the rounded end itself.
+    lblProgress->setAttribute(Qt::WA_StaticContents);
     lblProgress->setGeometry(0, 0, 0, 14); // no width: nothing shows until progress is made
     lblProgress->setAccessibleName(QStringLiteral("Progress"));
     lblBoard = Named(new QLabel(this), "lblBoard");
@@ -82,7 +119,11 @@
 }
 
 // A frameless window on a light desktop: a one-pixel border marks where it ends.
-void frmSplash::paintEvent(QPaintEvent*) {
+void frmSplash::paintEvent(QPaintEvent* event) {
+    // Repainting a label also repaints the window beneath it; the border is not touched then.
+    const QRect inside = rect().adjusted(BorderReach, BorderReach, -BorderReach, -BorderReach);
+    if (inside.contains(event->rect()))
+        return;
     QPainter p(this);
     p.setPen(QColor(0x5A, 0x64, 0x78));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -93,27 +134,35 @@
 }
 
 void frmSplash::setProgressVisible() {
+    if (!lblProgInfo->isHidden())
+        return;
     lblProgInfo->setVisible(true);
+    // A text set while the caption was hidden is painted here: setProgInfo does not paint the same
+    // text again.
+    lblProgInfo->repaint();
 }
 
 void frmSplash::setProgressWidth(float twips) {
     // Only the width changes. It is converted with the same TwipsToPixels as the track, so a width
     // of ProgressDesignWidthTwips fills the track exactly.
-    lblProgress->resize(TwipsToPixels(twips), lblProgress->height());
+    const int oldWidth = lblProgress->width();
+    const int newWidth = TwipsToPixels(twips);
+    // A step of less than a pixel can leave the width as it is.
+    if (newWidth == oldWidth)
+        return;
+    lblProgress->resize(newWidth, lblProgress->height());
     // repaint paints at once instead of waiting for the event loop, which may not run between
     // startup steps.
-    lblProgress->repaint();
+    lblProgress->repaint(ChangedProgressRect(oldWidth, lblProgress->size()));
 }
 
 void frmSplash::setProgInfo(const QString& text) {
-    lblProgInfo->setText(text);
-    lblProgInfo->repaint();
+    ShowText(lblProgInfo, text);
 }
 
 void frmSplash::setBoardText(const QString& text) {
-    lblBoard->setText(text);
-    lblBoard->setAccessibleDescription(text);
-    lblBoard->repaint();
+    if (ShowText(lblBoard, text))
+        lblBoard->setAccessibleDescription(text);
 }
 
 void frmSplash::processEvents() {
